While the letters of a newly opened plain text are still being counted, the status line shows a negative number of letters left and can show a time left of 0:00:00. It should say that the count is running and give no time estimate until there is one, so that readers are not misled.

`UpdateStatusLine` puts `Text.LettersToRead` and `e.TimeLeft` into the caption without checking whether the total is known. `Page.TotalLetters` is -1 while the background count runs, so the letters left derived from it are negative. A time left of 0 at that moment means there is no estimate yet, but `FormatTimeLeft` receives it as a real duration.

Take a state where `Page.TotalLetters` is -1, `Text.LettersToRead` is -1201, `e.TimeLeft` is 0 and the session counters are zero. Today the caption reads "осталось: 0:00:00" for the time and "осталось: -1201" for the letters, as if the text were finished and overrun. With the change the same state gives "--:--:--" and "идёт подсчёт". Once the total is known, say with 47000 letters left, the caption prints 47000 and the stored time as it does now.

I test `Page.TotalLetters < 0` rather than the sign of `Text.LettersToRead`, because the total is what marks a running count. A negative remainder with a known total would be a different fault, and the caption should not disguise it as counting. For the time I pass the existing `kNoTimeLeft` to `FormatTimeLeft`, which already has a display for a missing estimate. I do this in the caption only and leave `e.TimeLeft` alone, since other code probably relies on 0 meaning that nothing has been estimated yet. A positive time is still shown during the count, because a bookmark can probably bring its own estimate, and that one is useful.

The pages-left part of the caption keeps its own check against -1. A test should set the total to -1 and call `UpdateStatusLine` with a time left of 0, a negative one and a positive one, expecting dashes for the first two and the real duration for the third. It should also check that a total of 0 or more still prints the number of letters left.

@@ -23,6 +23,9 @@
 
 // The speed buttons never take the speed below this.
 constexpr int kMinimumSpeed = 50;
+
+// Stands in the status line for the letters left while the text's letters are being counted.
+constexpr const char* kCountingLetters = "идёт подсчёт";
 
 // Keeps only the part of a duration below one day: 1.25 days gives 0.25.
 double FractionOfDay(double days) {
@@ -627,14 +630,20 @@
 void ReadingEngine::UpdateStatusLine() {
     const auto& e = Engine;
     const auto& s = Session;
+    // The total is -1 until the count ends, so the letters left are no real number yet, and a
+    // time left of 0 or less is no estimate. A positive time is known from elsewhere and is shown.
+    const bool counting = Page.TotalLetters < 0;
+    const double timeLeft = counting && e.TimeLeft <= 0 ? kNoTimeLeft : e.TimeLeft;
+    const std::string lettersLeft =
+        counting ? std::string(kCountingLetters) : std::to_string(Text.LettersToRead);
     std::string caption = "(Скорость: " + std::to_string(s.LastPageSpeed) +
                           " средняя: " + std::to_string(s.SessionSpeed) + ")";
     caption += "(Время чтения: " + FormatDuration(s.SessionTime) +
-               " осталось: " + FormatTimeLeft(e.TimeLeft);
+               " осталось: " + FormatTimeLeft(timeLeft);
     if (e.PagesLeft > -1) caption += " стр:" + std::to_string(e.PagesLeft);
     caption += ")";
     caption += "(Прочитано: " + std::to_string(s.SessionChars) +
-               " осталось: " + std::to_string(Text.LettersToRead) + ")";
+               " осталось: " + lettersLeft + ")";
     view_.SetCaption(caption);
     // These states replace the ones ShowPage set from the page number. Next is disabled on a short
     // page that holds the last letters.
